port_listener can answer nobody or pid_owns for an IPv4 address although Windows refused one of the listener tables it tried to read. One readable table is enough for it to trust the verdict, so a listener in the refused table goes unnoticed, and callers take a guess for a fact. When a table that the lookup needs is refused, the answer should be unknown, unless the other table shows a foreign owner, which must still give other_owns. The two table passes are near copies of each other and should become one, so that both follow this rule.

port_listener starts from nobody and folds in matching rows through weigh. For an IPv4 address it tries the IPv4 table first, and it goes on to the IPv6 table while the verdict is still nobody. Each pass sets any_table when its table could be read, and the return statement falls back to unknown only if any_table is still false. The comment above that return says that nobody must not be claimed on no evidence, but the flag only detects the case where no table at all was read.

For an IPv4 target, half the evidence is not enough. The exact listener would be in the IPv4 table, while an IPv6 wildcard that also takes IPv4 would be in the IPv6 table. If the first table is refused and the second has no matching row, any_table is true and the answer is nobody, although the place where a 127.0.0.1 listener would appear was never read. The reverse also happens: if the IPv4 table is read without a match and the IPv6 table is refused, the answer is again nobody.

Take the target 127.0.0.1:8080 and pid 4120, with the IPv4 table refused and an IPv6 table that has no matching row. The present lines return nobody. With the new lines the refusal turns the verdict into unknown, the IPv6 pass adds nothing, and unknown is returned. Now let the IPv6 table hold a dual-stack wildcard on 8080 that belongs to 4120. Today the result is pid_owns, yet the comment in weigh says that pid_owns means every matching row belonged to pid, and here the IPv4 rows were never looked at. The new result is unknown. If that wildcard belongs to 5200 instead, both versions return other_owns, which is right because one foreign owner settles the question.

The smallest fix would be to replace any_table with two flags and correct the verdict at the end. I prefer to express a refusal through weigh, which already has the rule I need: an owner of 0 turns nobody or pid_owns into unknown, a later row of pid's own does not lift that, and a later foreign row still moves the verdict to other_owns. A refused table is the same kind of ignorance as a hidden owner, since something may be there that we cannot attribute. Passing owner 0 for it therefore needs no second set of precedence rules, and any_table can go.

The two passes differ only in the family, the table type and the way a row becomes a SocketAddress. Handling refusals in both would mean writing the same branch twice, so I move the pass into one template, weigh_table. It takes the table type as a template argument and a small callable that turns a row into an address. v4_address and v6_address stay as they are, and the callables only pick the right row fields for them. The template still calls note_hidden_owners before it walks the rows, as both passes do now.

The order of the reads needs care. The IPv6 pass runs today only while the verdict is nobody. Once a refused IPv4 table makes the verdict unknown, that condition alone would skip the IPv6 table and lose an other_owns that callers get today. weigh_table therefore reports whether its table was read, and port_listener also reads the IPv6 table when the IPv4 one was refused. An IPv4 table that was read and had a match still ends the lookup there, so a refusal of the IPv6 table cannot affect that result.

For an IPv6 target only the IPv6 table is read, and a refusal already gives unknown today. The same holds when both tables are refused. The early return on owners_hidden also stays in place.

Callers notice the difference only where a needed table was refused. The benchmark check acts on other_owns alone, so it behaves as before. owns_listening_port is documented to give false when nothing listens and none when the system cannot tell, so it should now give none in these cases. The send path also asks port_listener, and how it treats unknown still has to be checked. One cost remains: on a system that always refuses the IPv6 table, a free IPv4 port is now reported as unknown. tcp_table does not pass on the reason for a refusal, so I cannot single out that case here, and unknown is the honest answer.

A test would need a way to make one table read fail, which probably takes a substitute for the system call. It should pin down nobody becoming unknown for a refusal of either table, pid_owns becoming unknown when the IPv4 table is refused, and other_owns surviving that same refusal. With both tables readable, a free port must still give nobody and an own listener pid_owns.

@@ -3,6 +3,7 @@
  * connection to an address would reach. Each row is turned into a SocketAddress, filtered by
  * listener_reaches and folded by weigh into one running verdict. That verdict carries over from
  * the IPv4 table to the IPv6 one, which is read only while no matching listener has been found.
+ * A table that the system refuses counts as a listener with a hidden owner, since it may hold one.
  */
 #include "platform/port_owner.h"
 
@@ -33,7 +34,8 @@
     return address;
 }
 
-// Folds one listening row into the verdict; an owner of 0 means the system keeps it to itself.
+// Folds one listening row into the verdict; an owner of 0 means the system keeps it to itself, and
+// also stands for a whole table that the system refuses.
 void weigh(PortListener& verdict, DWORD owner, std::uint32_t pid) {
     // A foreign owner is final, whatever rows follow. A hidden owner turns nobody or pid_owns into
     // unknown, and a later row of pid's own does not lift that, so pid_owns means that every
@@ -44,38 +46,41 @@
     else if (verdict == PortListener::nobody) verdict = PortListener::pid_owns;
 }
 
+// Weighs the rows of the family's listener table that a connection to the target would reach;
+// address_of turns a row into its address. False when the system refuses the table.
+template <typename Table, typename AddressOf>
+bool weigh_table(PortListener& verdict, ULONG family, std::uint32_t pid, const SocketAddress& target, AddressOf address_of) {
+    const auto bytes = native::tcp_table(family, TCP_TABLE_OWNER_PID_LISTENER, kFirstTableBytes);
+    if (!bytes) {
+        weigh(verdict, 0, pid);
+        return false;
+    }
+    const auto* table = reinterpret_cast<const Table*>(bytes->data());
+    native::note_hidden_owners(*table);
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& row = table->table[i];
+        if (listener_reaches(address_of(row), target)) weigh(verdict, row.dwOwningPid, pid);
+    }
+    return true;
+}
+
 }  // namespace
 
 PortListener port_listener(std::uint32_t pid, const SocketAddress& address) {
     if (native::owners_hidden) return PortListener::unknown;
     PortListener verdict = PortListener::nobody;
-    bool any_table = false;
+    bool v4_refused = false;
     if (!address.v6) {
-        if (const auto v4 = native::tcp_table(AF_INET, TCP_TABLE_OWNER_PID_LISTENER, kFirstTableBytes)) {
-            any_table = true;
-            const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
-            native::note_hidden_owners(*table);
-            for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-                const auto& row = table->table[i];
-                if (listener_reaches(v4_address(row.dwLocalAddr, row.dwLocalPort), address)) weigh(verdict, row.dwOwningPid, pid);
-            }
-        }
+        v4_refused = !weigh_table<MIB_TCPTABLE_OWNER_PID>(
+            verdict, AF_INET, pid, address, [](const auto& row) { return v4_address(row.dwLocalAddr, row.dwLocalPort); });
     }
     // An IPv4 port already held needs no second table: nothing else can listen on exactly it.
-    if (verdict == PortListener::nobody) {
-        if (const auto v6 = native::tcp_table(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER, kFirstTableBytes)) {
-            any_table = true;
-            const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
-            native::note_hidden_owners(*table);
-            for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-                const auto& row = table->table[i];
-                if (listener_reaches(v6_address(row.ucLocalAddr, row.dwLocalPort), address)) weigh(verdict, row.dwOwningPid, pid);
-            }
-        }
+    // After a refused IPv4 table the IPv6 one is still read, as it may show a foreign owner.
+    if (verdict == PortListener::nobody || v4_refused) {
+        weigh_table<MIB_TCP6TABLE_OWNER_PID>(
+            verdict, AF_INET6, pid, address, [](const auto& row) { return v6_address(row.ucLocalAddr, row.dwLocalPort); });
     }
-    // Without a single readable table, an untouched verdict of nobody would claim a free port on
-    // no evidence.
-    return any_table ? verdict : PortListener::unknown;
+    return verdict;
 }
 
 }  // namespace vyr::platform
